The instance batching benchmark compares the batcher's linear search with hash maps, but the batcher does more per flush than look up groups, so lookup cost is blurred. Add a linear-search variant on the maps' walk, with its ratio to the batcher, so lookups compare like for like.

The benchmark sets BM_linear_grouping against BM_map_grouping with StdMap and AbslMap, at 1, 8 and 64 keys, and both ratio rules divide by BM_linear_grouping. The linear side is the real InstanceBatcher, which keeps pending entries, groups them, and has steps for writing and uploading instance records. The map side is a walk written for the benchmark. When StdMap comes out slower or faster than the batcher, the ratio mixes the price of the lookup with the price of everything else the batcher does, so it cannot tell whether linear search itself is the right choice at a given key count.

The missing piece is linear search inside the same walk as the maps. BM_map_grouping is already a template over its map type, so a small type that searches a vector fits there without a second copy of the walk. The walk probably needs just clear and try_emplace, with a result whose iterator has the group index in second; that has to be checked against its body. I prefer this to changing the batcher's benchmark, because the batcher's real cost is still worth measuring and the existing ratios keep their meaning.

LinearMap must behave like the standard maps on a repeated key: the stored value stays and the flag is false. On an empty LinearMap, try_emplace(k, 0) appends the pair and returns an iterator to it with true. A later try_emplace(k, 1) returns the same pair, still holding 0, with false. With 64 keys stored, finding the last one takes 64 comparisons, and that growth is what the 64-key case should show. clear keeps the vector's capacity, so later iterations do not allocate for the index. An append may invalidate earlier iterators, which is harmless as long as the walk uses each result before its next lookup.

Today the registrations give nine cases and two ratio rules; with LinearMap at the same three key counts there are twelve cases and three rules. The new rule also divides by BM_linear_grouping, so it shows how much of the batcher's time the plain walk accounts for, and the hash maps can be read against the LinearMap times directly. The opening comment lists the variants, so it has to mention this one, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // Grouping a run of instanced draws by batch key: the executor's InstanceBatcher, which finds a
 // draw's group by linear search (a run is expected to hold few keys), against the same walk over
-// the same records grouping through std::unordered_map and abseil's flat_hash_map. n draws a run
+// the same records grouping through std::unordered_map, abseil's flat_hash_map and a linear search
+// of its own (the lookup without the batcher's other work, to set the maps against). n draws a run
 // with 1, 8 and 64 distinct keys (64-bit hashes, as meshes make them), interleaved, in ns per
 // draw.
 //
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvalin {
@@ -120,13 +122,31 @@
 using StdMap = std::unordered_map<u64, u32>;
 using AbslMap = absl::flat_hash_map<u64, u32>;
 
+// Linear search behind the part of a map's interface that the walk uses.
+struct LinearMap {
+    using Entries = std::vector<std::pair<u64, u32>>;
+
+    void clear() { entries.clear(); }
+    std::pair<Entries::iterator, bool> try_emplace(u64 key, u32 value) {
+        for (auto at = entries.begin(); at != entries.end(); ++at)
+            if (at->first == key)
+                return {at, false};
+        entries.emplace_back(key, value);
+        return {entries.end() - 1, true};
+    }
+
+    Entries entries;
+};
+
 BENCHMARK(BM_linear_grouping)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BM_map_grouping, StdMap)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BM_map_grouping, AbslMap)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_map_grouping, LinearMap)->Arg(1)->Arg(8)->Arg(64);
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_map_grouping<StdMap>", "BM_linear_grouping"},
     {"BM_map_grouping<AbslMap>", "BM_linear_grouping"},
+    {"BM_map_grouping<LinearMap>", "BM_linear_grouping"},
 });
 
 } // namespace
